The plugin's header promises that an event posted twice, because the answer was lost on the way, keeps its id so that the server can drop the repeat. The tests never exercise this: the loopback collector either refuses a post without recording it or records it and answers 200. Let the collector take a batch and still report failure, and cover the repeat both within one run and after a restart. Also check the size of each recorded batch in the recovery test, where only the number of posts is checked today.

The plugin's contract has two halves. Events leave the queue only after a 2xx answer, and an event that is therefore posted twice keeps its id, so that the server can recognise the repeat. The second half matters most when the server has already stored a batch and the client does not learn of it. If the id changed on the second post, the server would count the same event twice, and nothing on the client side would show it.

The present collector cannot produce that situation. Its handler parses the body, increments `accepted` for each `event_id`, appends each `event_name` to `names`, and then always sets the status to 200. The other outcome, described in the class comment, is a refusal with 500, and a refused post is not recorded. So whatever is recorded is also acknowledged, and a correct plugin has no reason to repeat it.

The missing case is a post that is recorded and then answered with an error. I add a counter, `lostAnswersLeft`, in the style of the existing `failuresLeft`. While it is above zero, the handler records the events as usual, decrements the counter and answers 504 instead of 200. It defaults to 0, so a test that does not set it still gets 200 for each recorded post.

I choose 504 because that is what a client sees when a gateway gives up on a server that may have done its work. I also consider breaking the connection halfway through the answer, which is closer to a literal loss. However, the client might then hold both a status code and a transport error, and the result would depend on how the HTTP library treats a partial response. Letting the request time out would work as well, but the test would have to wait for real time to pass. A plain non-2xx answer reaches the same decision in the plugin, namely to keep the events and retry.

Reusing `failuresLeft` and recording refused posts too would be shorter, but it would blur two different situations. The recovery test wants a count of exactly one per id in `accepted`, and that only makes sense if refused posts stay unrecorded. Two separate counters keep that meaning intact, and each test states which kind of failure it needs.

The records also need more structure. `accepted` says how often an id arrived, and `names` gives the order of the events, but neither shows where one post ends and the next begins. I therefore add `batches`, which holds the event ids of each recorded post in the order of arrival. With it a test can compare the repeated post with the first one directly. A small helper, `BatchSizes`, turns it into a list of sizes, which reads well in an assertion and prints usefully when it fails.

Locking needs a little care. The handler runs on the server's thread and already holds `m_mutex` when it records, so `batches` and `lostAnswersLeft` are covered there. The tests take the same mutex before they read the records. `BatchSizes` must therefore not lock it again, because `std::mutex` is not recursive, and its comment says that the caller holds the mutex. The tests set `lostAnswersLeft` before the plugin exists, so no post can be running at that moment.

The first new test stays within one run and deliberately starts with a batch that is not full. One event, `app_start`, is posted at 0 s, recorded and answered with 504. The queue must still hold it, and the retry delay must be 1 s. Then `level_start` and `ping` are queued. With a batch size of 2, the post at 1 s carries `app_start` and `level_start`, and the post at 2 s carries `ping`.

For that input the recorded sizes are 1, 2 and 1, the id of `app_start` is counted twice, and `accepted` has three keys. Under the present handler the first post would get 200, so the event would leave the queue at once. The queue would be empty after the first frame, and the id would be counted once. The example also shows why a server has to drop repeats by event and not by whole batch: the repeated event can come back together with a new one.

The second new test puts a restart between the loss and the repeat. Two events fill one batch, the collector records it and answers 504, and the plugin is destroyed with both events still queued. A second plugin on the same queue file then posts at 0 s, since the delay belongs to the run that ended. The two recorded batches must be equal, ids and order included, and `accepted` must hold only two ids. This would catch ids that are generated at posting time or when the file is loaded, which a test within one run might miss.

The recovery test also gains from the batch record. Its comment speaks of five events in batches of 2, 2 and 1, but the check beneath it only compares `posts` with 3 + 3. Sizes of 1, 2 and 2 would give the same number of posts and the same five ids. Comparing `BatchSizes()` with 2, 2, 1 makes the check say what the comment says. The three refused posts do not appear in the list, because they are not recorded.

Both new tests use `ASSERT_EQ` on the sizes before they index into `batches`, so a wrong number of posts ends the test with a clear message and not with an access out of range. I leave the wording of the failure log out of these tests, since what matters here is the queue and the ids. The plugin itself needs no change, because its header already describes this behaviour; the tests only hold it to that description.

@@ -33,7 +33,9 @@
 namespace {
 
 // A loopback collector that refuses the first `failuresLeft` posts with 500
-// and records the event ids of every accepted post.
+// and records the event ids of every accepted post, batch by batch. The first
+// `lostAnswersLeft` accepted posts are recorded too but answered with 504, as
+// when a gateway gives up before the collector's answer gets back.
 class Collector {
 public:
     Collector()
@@ -52,9 +54,17 @@
                 return;
             }
             const auto body = nlohmann::json::parse(req.body);
+            auto& batch = batches.emplace_back();
             for (const auto& event : body.at("events")) {
-                ++accepted[event.at("event_id").get<std::string>()];
+                batch.push_back(event.at("event_id").get<std::string>());
+                ++accepted[batch.back()];
                 names.push_back(event.at("event_name").get<std::string>());
+            }
+            // The events are stored by now, but the sender is told that the post failed.
+            if (lostAnswersLeft > 0) {
+                --lostAnswersLeft;
+                res.status = 504;
+                return;
             }
             res.status = 200;
         });
@@ -76,6 +86,15 @@
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/events"; }
+    // The number of events in each recorded post, in order. The caller holds m_mutex.
+    std::vector<std::size_t> BatchSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& batch : batches) {
+            sizes.push_back(batch.size());
+        }
+        return sizes;
+    }
 
     std::mutex m_mutex;
     int failuresLeft = 0;
@@ -83,6 +102,9 @@
     std::string authorization;
     std::map<std::string, int> accepted;
     std::vector<std::string> names;
+    int lostAnswersLeft = 0;
+    // The event ids of each recorded post, in the order the posts arrived.
+    std::vector<std::vector<std::string>> batches;
 
 private:
     httplib::Server m_server;
@@ -181,6 +203,7 @@
     std::lock_guard lock(collector.m_mutex);
     // Three refused posts, then five events in batches of 2, 2 and 1.
     EXPECT_EQ(collector.posts, 3 + 3);
+    EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(collector.accepted.size(), 5u);
     for (const auto& [id, times] : collector.accepted) {
         // A count of 2 would mean that a batch was posted again after the server had accepted it.
@@ -216,6 +239,57 @@
     EXPECT_EQ(plugin.Queue().Count(), 0u);
     std::lock_guard lock(collector.m_mutex);
     EXPECT_EQ(collector.names, (std::vector<std::string>{"app_start", "level_start"}));
+}
+
+TEST_F(DesktopBackendPluginTest, EventWhoseAnswerWasLostIsRepeatedWithTheSameId)
+{
+    Collector collector;
+    collector.lostAnswersLeft = 1;
+    Platform::DesktopBackendPlugin plugin(OptionsFor(collector.Url()), web);
+    plugin.Init("test-token", "pinbloom");
+    plugin.SendEvent(Event("app_start"));
+    // The collector has the event, but without a 2xx answer the plugin must keep it.
+    Frame(plugin, 0.0);
+    EXPECT_EQ(plugin.Queue().Count(), 1u);
+    EXPECT_DOUBLE_EQ(plugin.RetryDelaySeconds(), 1.0);
+
+    // The repeat has room for one of the new events, so old and new share a batch.
+    plugin.SendEvent(Event("level_start"));
+    plugin.SendEvent(Event("ping"));
+    Frame(plugin, 1.0);
+    EXPECT_EQ(plugin.Queue().Count(), 1u);
+    Frame(plugin, 2.0);
+    EXPECT_EQ(plugin.Queue().Count(), 0u);
+
+    std::lock_guard lock(collector.m_mutex);
+    ASSERT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(collector.batches[1][0], collector.batches[0][0]);
+    EXPECT_EQ(collector.accepted[collector.batches[0][0]], 2);
+    EXPECT_EQ(collector.accepted.size(), 3u);
+}
+
+TEST_F(DesktopBackendPluginTest, AnswerLostBeforeQuitIsRepeatedWithTheSameIdsByTheNextRun)
+{
+    Collector collector;
+    collector.lostAnswersLeft = 1;
+    {
+        Platform::DesktopBackendPlugin first(OptionsFor(collector.Url()), web);
+        first.Init("test-token", "pinbloom");
+        first.SendEvent(Event("app_start"));
+        first.SendEvent(Event("level_start"));
+        Frame(first, 0.0);
+        EXPECT_EQ(first.Queue().Count(), 2u);
+    }
+    // The retry delay ended with the first run, so the next one can post at once.
+    Platform::DesktopBackendPlugin plugin(OptionsFor(collector.Url()), web);
+    plugin.Init("test-token", "pinbloom");
+    Frame(plugin, 0.0);
+    EXPECT_EQ(plugin.Queue().Count(), 0u);
+
+    std::lock_guard lock(collector.m_mutex);
+    ASSERT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(collector.batches[1], collector.batches[0]);
+    EXPECT_EQ(collector.accepted.size(), 2u);
 }
 
 TEST_F(DesktopBackendPluginTest, RefusedConnectionKeepsEventsAndBacksOff)
